The end-to-end tests check that a large download arrives intact through the proxy, but nothing comparable covers the other direction. The application side only sends short requests, and the test HTTP server ignores a request body. Have the server answer a POST with the body it was sent, and cover a multi-megabyte upload through the proxy, so that corruption or truncation on the way up is caught.

The HTTP server in these tests picks its answer from the request line alone: a head that starts with "GET /big" gets *big_, and everything else gets greeting_. A POST therefore receives the greeting, and its body plays no part in the answer. The large-body comparison that exists checks a downloaded body against big_, so it exercises the path towards the application. Bytes going upstream in bulk have no such check, and a relay that dropped or reordered them after the first few kilobytes would probably pass.

The smallest useful extension is to let the server return what it was posted. I considered keeping the received body in a member that the test reads afterwards, but that needs another accessor and the mutex around it. Echoing keeps the state local to the connection's own thread, and the test can compare files just as the download case does. The cost is that a mismatch does not say which direction broke. The download comparison helps here: if it holds and the upload case fails, the upstream direction is the likely culprit.

For a POST, the server has to take the length from Content-Length, because the client keeps the connection open while it waits for the answer, so reading to the end of the stream would stall. The bytes already in head after the blank line belong to the body and must be kept, since a receive can return the end of the headers together with the start of the content. If recv returns zero or less before the full length is there, the handler returns without answering, and curl reports the failure. A POST without a Content-Length is answered with an empty body.

Take a POST to "/" with Content-Length 5 and the body "hello". Under the present lines the answer is greeting_, with the greeting's length in the header. Under the new lines posted becomes "hello", the response header says Content-Length 5, and those five bytes come back. A "GET /big" still gets *big_ and a plain "GET /" still gets greeting_, because the POST check only adds a branch in front of the existing choice. The comment that describes the server's answers has to mention the new case, as "anything else" would otherwise be wrong.

The test should pin down size and content separately, so that a truncated body reads differently from a corrupted one. I use 16 MiB of random data, far more than the engine's 61440-byte relay buffer, so the upload has to pass through many rounds of relaying. The test also expects one proxy decision, which shows that the upload took the intended path. curl normally sends an Expect header with a large body and pauses for a 100 Continue, which this server does not send, so the test removes that header instead of relying on curl's fallback delay. The 90-second limit leaves room for a busy machine, as the test is about exactness and not speed.

@@ -92,7 +92,8 @@
 }
 
 // Serves HTTP/1.1 on an adopted listening socket, one thread per connection: GET /big -> the
-// big body, anything else -> the greeting. With owners recorded, it notes which process
+// big body, POST (with a Content-Length) -> the posted body, anything else -> the greeting.
+// With owners recorded, it notes which process
 // holds the client end of each connection (`ss` on this process's namespace) before
 // answering.
 class HttpServer {
@@ -145,7 +146,21 @@
       std::lock_guard lock(mu_);
       owners_.push_back(owner ? *owner : owner.error().message());
     }
-    const std::string& body = head.starts_with("GET /big") ? *big_ : greeting_;
+    const bool is_post = head.starts_with("POST ");
+    std::string posted;
+    const std::size_t length_at = head.find("Content-Length: ");
+    if (is_post && length_at != std::string::npos) {
+      const std::size_t length = std::stoull(head.substr(length_at + 16));
+      // What came along with the head is the body's beginning.
+      posted = head.substr(head.find("\r\n\r\n") + 4);
+      while (posted.size() < length) {
+        const ssize_t got = ::recv(conn, chunk, sizeof chunk, 0);
+        if (got <= 0) return;
+        posted.append(chunk, got);
+      }
+    }
+    const std::string& body =
+        is_post ? posted : (head.starts_with("GET /big") ? *big_ : greeting_);
     const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     if (!SendAll(conn, header)) return;
@@ -687,6 +702,24 @@
   ASSERT_TRUE(body) << body.error().message();
   EXPECT_EQ(body->size(), big_.size());
   EXPECT_TRUE(*body == big_) << "downloaded body differs";
+}
+
+TEST_F(CoreDataPathTest, UploadComesBackByteExactThroughTheProxy) {
+  const std::string upload = RandomBody(16 * 1024 * 1024);
+  base::TempDir dir;
+  const std::string source = dir.Join("upload.bin");
+  const std::string saved = dir.Join("answer.bin");
+  auto written = base::WriteFileAtomic(source, upload);
+  ASSERT_TRUE(written) << written.error().message();
+  // Without "Expect", curl does not wait for a 100 Continue the server never sends.
+  auto got = Curl(proxied_name_, core_server_->port(), "/",
+                  {"-H", "Expect:", "--data-binary", "@" + source, "-o", saved}, 90s);
+  ASSERT_TRUE(got) << got.error().message();
+  auto body = base::ReadFile(saved);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(body->size(), upload.size());
+  EXPECT_TRUE(*body == upload) << "echoed upload differs";
+  EXPECT_EQ(decisions_.Snapshot().Proxy, 1);
 }
 
 // Opens `count` connections to addr:port at once from the calling thread's namespace, sends
